When an image file cannot be loaded because the library does not know its format, the error does not say what the file is. Someone who passes a GIF, or a WebP picture saved under a .png name, has to find that out with another program.

For an unknown format, please let the load error also say what the file is when it is recognisably GIF, BMP, TIFF, WebP, AVIF, HEIC or plain-text PNM, and which formats can be read. The present reason should stay at the front of the message, and other load failures should keep their texts.

LoadImage turns the library's result code into an exception in two steps. IMG_ERROR_NO_MEMORY becomes std::bad_alloc, and any other code except IMG_NO_ERROR becomes a ToolError whose text is Reason(rc, message). That text is either the library's own message or the generic text for the code. An unknown format therefore goes through the same line as a damaged file, and nothing in that line looks at what the file contains.

The library documents that it reads PNG, JPEG and binary PNM, told apart by their first bytes, and that it returns IMG_ERROR_UNKNOWN_FORMAT otherwise. For a user this is the failure where the reason helps least, because the file is often a perfectly good picture of another kind. The extension may even mislead, since a WebP picture is easily saved as photo.png. The library's own words for this case probably do not name the actual format, though I still have to check that. If they do, the addition is redundant but not wrong.

I want the answer to come from the bytes and not from the name. The file already has Extension, and using it would be cheaper, but it would say nothing useful about photo.png that holds WebP data. The library also decides by content, so an explanation of its decision has to look at the same content. Twelve bytes are enough for every signature I need: the longest reach is the WebP mark at offset 8 and the brand of an AVIF or HEIC file, which both end at byte 12.

ReadFile looks like the obvious helper for getting those bytes, but it does not fit here. It is meant for the whole file, and it throws a ToolError for a missing, special or empty file. On this path such an exception would replace the library's reason with a different one, when all I want is an optional hint. So I write a small ReadHead that returns whatever it can get, up to 12 bytes, and an empty result when the file cannot be examined.

ReadHead must also be careful about what it opens. If the path is a FIFO, the library has already consumed data from it, and opening it a second time can wait for a writer that never comes. A failed load would then turn into a hang. For that reason ReadHead calls stat first and returns nothing unless the path is a regular file. In that case the user sees the same error as today.

For the comparison I use a template, HasAt, that takes the literal by reference and so knows its length. The TIFF marks contain a zero byte, "II*\0" and "MM\0*", so anything based on strlen or on C string comparison would stop short. HasAt compares N - 1 bytes with memcmp, after checking that the head is long enough. A file of three bytes thus simply fails to match the longer signatures, and nothing is read past the end of the vector.

Some signatures are too weak on their own. "BM" is only two letters, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP header. A text file starting with "BMW invoice" has "voic" at that offset and is not called a BMP. "RIFF" is shared with sound and video files, so "WEBP" at offset 8 must match too. For plain-text PNM, the letter P and a digit from 1 to 3 must be followed by white space or a comment sign. A wrong guess would be worse than no guess, so anything unmatched yields a null pointer and adds no text.

The hint goes after the existing reason instead of replacing it. If the library wrote a message, that message remains intact at the front, and code that searches for it still finds it. The addition is in parentheses and contains no line break, which keeps to the rule that a ToolError is one line without the file name. An exact comparison of the full text would notice the difference for a recognised foreign file, and that is the requested change.

Take a file whose first six bytes are "GIF89a", and call the text that Reason returns for it R. Today the ToolError message is R. With the new lines it is R followed by " (this is a GIF image; only PNG, JPEG and binary PNM files can be read)". A file that starts with "P3", a newline and "2 2" gets the same ending with "a plain-text PNM image" in place of "a GIF image". Here the word "binary" matters, because the user learns that the PNM family is accepted in its other form.

The new branch runs only for IMG_ERROR_UNKNOWN_FORMAT. A cut JPEG is documented as IMG_ERROR_FILE_READ, so it still reaches the old line with its text unchanged, and a successful load does not open the file again. The out-of-memory check stays ahead of both. LoadImage keeps its signature, so the batch code that loads with the user's options and the demo that loads its samples need no change, and the batch code's failures gain the hint without further work.

The comment at the top of the file describes what LoadImage does with library errors, so I extend it with this behaviour. The alternative of teaching the library to name these formats would also serve other programs, but the wording about what can be read is advice for a person, and that belongs in the tool.

A test should write short files with WriteFileAtomic, call LoadImage and inspect the ToolError. It should cover one header for each named format, including both TIFF byte orders, and it should use a misleading .png name at least once. It should also pin the negative side: "BMW invoice", a RIFF file without "WEBP", and a file of two or three arbitrary bytes must produce no hint. Finally, it should check that a truncated JPEG produces a message without the hint.

@@ -1,9 +1,10 @@
 /*
  * Moves whole images between files, memory and the base library. ReadFile and WriteFileAtomic do
  * plain file I/O with one-line ToolError reasons. LoadImage and SaveImage call the library's load
- * and save routines and turn its error codes into ToolError or std::bad_alloc. Decode and Encode
- * give in-memory forms by passing the bytes through a ScratchFile under /tmp, so they rely on both
- * the file helpers and the library calls.
+ * and save routines and turn its error codes into ToolError or std::bad_alloc; for a file of a
+ * format the library does not know, LoadImage adds what the file is when its first bytes tell.
+ * Decode and Encode give in-memory forms by passing the bytes through a ScratchFile under /tmp, so
+ * they rely on both the file helpers and the library calls.
  */
 #include "image_io.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Whether `head` has the bytes of the literal `magic` at `offset`. The length comes from the
+// literal's type, so a magic may contain zero bytes; its terminating zero is not compared.
+template <size_t N>
+bool HasAt(const Bytes &head, size_t offset, const char (&magic)[N]) {
+    return head.size() >= offset + (N - 1) && std::memcmp(head.data() + offset, magic, N - 1) == 0;
+}
+
 // Only ASCII A-Z are folded, so extensions compare case-insensitively without any locale effects.
 std::string Lower(std::string s) {
     for (char &c : s)
@@ -38,6 +46,21 @@
     // give an empty extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return Lower(path.substr(dot + 1));
+}
+
+// The first 12 bytes of a regular file, fewer when it is shorter, none when it cannot be read. It
+// serves an error message that is already on its way, so it reports no failure of its own.
+Bytes ReadHead(const std::string &path) {
+    struct stat st;
+    // Opening a FIFO a second time could wait for a writer forever, so only regular files are
+    // looked at.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Bytes();
+    Bytes head(12);
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return Bytes();
+    head.resize(std::fread(head.data(), 1, head.size(), f));
+    std::fclose(f);
+    return head;
 }
 
 }  // namespace
@@ -130,6 +153,33 @@
 
 namespace {
 
+// The common image format, not read by the library, that a file starting with `head` has; null when
+// the bytes match none of them.
+const char *ForeignFormat(const Bytes &head) {
+    if (HasAt(head, 0, "GIF87a") || HasAt(head, 0, "GIF89a")) return "a GIF image";
+    // "BM" alone could begin any text; the four reserved bytes at offset 6 are zero in a BMP.
+    if (HasAt(head, 0, "BM") && HasAt(head, 6, "\0\0\0\0")) return "a BMP image";
+    // Little-endian and big-endian TIFF.
+    if (HasAt(head, 0, "II*\0") || HasAt(head, 0, "MM\0*")) return "a TIFF image";
+    // RIFF also holds sound and video, so the form type has to match too.
+    if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WEBP")) return "a WebP image";
+    if (HasAt(head, 4, "ftypavif") || HasAt(head, 4, "ftypavis")) return "an AVIF image";
+    if (HasAt(head, 4, "ftypheic") || HasAt(head, 4, "ftypheix")) return "a HEIC image";
+    // P1, P2 and P3 are the text forms of PNM; white space or a comment follows the digit.
+    if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '3' &&
+        std::memchr(" \t\r\n#", head[2], 5) != nullptr)
+        return "a plain-text PNM image";
+    return nullptr;
+}
+
+// The addition to the reason for an unknown format: what the file is and what can be read instead,
+// or nothing when the file is not recognised.
+std::string ForeignNote(const std::string &path) {
+    const char *const kind = ForeignFormat(ReadHead(path));
+    if (!kind) return "";
+    return std::string(" (this is ") + kind + "; only PNG, JPEG and binary PNM files can be read)";
+}
+
 std::string Reason(IMG_ERROR rc, const char *message) {
     // The library's own message wins when it wrote one; otherwise the generic text for the code is
     // used.
@@ -160,6 +210,8 @@
     // Out of memory becomes std::bad_alloc rather than a ToolError, so main reports it through its
     // generic exception handler.
     if (rc == IMG_ERROR_NO_MEMORY) throw std::bad_alloc();
+    // The library's reason stays in front; the note only follows it.
+    if (rc == IMG_ERROR_UNKNOWN_FORMAT) throw ToolError{Reason(rc, message) + ForeignNote(path)};
     if (rc != IMG_NO_ERROR) throw ToolError{Reason(rc, message)};
     return Image(b);
 }
